The printer tests do not check a flush at a line end, where a regular file should wait but a character device should be written at once. Cover both, so that a mix-up between the two cannot go unnoticed, and have the file's opening comment state the rule.

printer_flush takes an at_line_end argument, and its declaration promises two behaviours. With true, only a character device is written, while a file or a pipe waits for the page end or a full buffer. The tests only ever pass false, and the opening comment simply says that printer_flush writes. If the argument were ignored, or the file and device cases were swapped, no check would notice.

I put both halves into one test, because the contrast between them is the rule. For the file, I send 'L' and call printer_flush(true). That should return kPrnReady, and out.prn should read as empty. A following printer_flush(false) should make the content "L", which proves that the byte was waiting and was not lost. If line-end flushes wrote to files, the first read would already give "L" and fail. Under the present tests, the same fault passes.

For the character device I need evidence that a write was attempted. /dev/null would accept the byte and return kPrnReady whether or not anything was written. /dev/full refuses every write for lack of space, so sending 'M' and calling printer_flush(true) should give kPrnOutOfPaper. If the device wrongly waited, the status would probably stay kPrnReady and the check would fail. Counting calls with printer_writes is another way, but the refusal shows the same thing through the status that the user meets.

Two details matter. slurp returns an empty string both for an empty file and for a missing one, so the check does not depend on when the file is created. The file part also ends with its buffer written, so 'L' does not travel on to /dev/full. The refused 'M' is still held at the end, and DosReset puts the printer back to its defaults. I leave the pipe out of the test, so the comment names only the file and the character device.

@@ -3,7 +3,8 @@
  * a named pipe. printer_send mostly collects, printer_flush writes, and printer_status also tries
  * again to deliver what is held. A byte accepted before a failure is neither lost nor doubled,
  * even if the device is changed in between. The tests therefore provoke a failure, remove its
- * cause and then look at what arrived.
+ * cause and then look at what arrived. A flush at a line end writes to a character device at
+ * once, but leaves a regular file waiting for the page end.
  */
 #include "platform/printer.h"
 
@@ -39,6 +40,22 @@
   }
   EXPECT_EQ(printer_flush(false), kPrnReady);
   EXPECT_EQ(slurp(t.at("out.prn")), "old run\n" + sent);
+}
+
+TEST(Printer, LineEndFlushWritesToACharacterDeviceButNotToAFile) {
+  DosReset reset;
+  TempDir t;
+  printer_set_device(t.at("out.prn"));
+  EXPECT_EQ(printer_send('L'), kPrnReady);
+  EXPECT_EQ(printer_flush(true), kPrnReady);
+  EXPECT_EQ(slurp(t.at("out.prn")), "");  // still collected
+  EXPECT_EQ(printer_flush(false), kPrnReady);
+  EXPECT_EQ(slurp(t.at("out.prn")), "L");
+  // /dev/full is a character device that refuses every write, so its status shows that the flush
+  // at the line end did try to write.
+  printer_set_device("/dev/full");
+  EXPECT_EQ(printer_send('M'), kPrnReady);
+  EXPECT_EQ(printer_flush(true), kPrnOutOfPaper);
 }
 
 TEST(Printer, FullDeviceShowsOutOfPaperAndRetryKeepsTheByte) {
